The settings tab bar behaves badly under the arrow keys. Left and Right only move the focus, leave the shown tab unchanged, and at either end of the row carry the focus out of the bar. Home and End do nothing there. With a tab focused, Left and Right should choose the neighbouring tab, stopping at the ends, and Home and End should choose the first and last tab, exactly as a click on that tab would. Left and Right must follow the visual order in right-to-left layouts. Keys held with Shift, Ctrl, Alt or Meta should behave as before.

The tabs are SettingsTabButton objects, and that class derives straight from QAbstractButton without any key handling of its own. Whatever a key press does on a tab is therefore Qt's default for a plain button. That default suits a lone push button, but it does not suit a row in which one item is always selected.

For an arrow key, QAbstractButton calls focusNextPrevChild() when the button is in no button group, is not auto-exclusive and does not sit in an item view. This walks the focus chain of the whole window, which does not end where the row ends. The bar never hears about it, because the button accepts the event. Home and End are simply ignored by the button and reach the bar, whose event() reacts only to the theme change and hands everything else to QWidget.

Take a bar where general is selected and focused, and press Right. Today the focus moves to downloads, but general remains selected, so the user still has to press Space to see the downloads page. Now take about, the last of the four tabs, selected and focused. Pressing Right there sends the focus to whatever follows the bar in the chain, and the user has left the row without asking to.

What I want is for a key to do what a click does. choose() already settles the selection and the focus before it emits tabChosen, and its comment promises that order to receivers. If the keys go through choose() as well, a receiver cannot tell a key from a click, and I have no second path to keep in step. SettingsRoot probably needs nothing new for the same reason.

The open question is how the key gets from the button to the bar. The button cannot call choose(), which is private to SettingsTabBar, and handing a callback to each button would add wiring to the constructor. Qt already offers a route: a key event that a widget ignores is delivered to its parent. The bar already overrides event(), so SettingsTabButton only has to ignore the navigation keys, and the bar can answer them there without any new member in its class.

Both sides must agree on which keys those are. If the button ignored a key that the bar did not handle, that key would lose its present behaviour. I therefore put the decision into one free function, tabMove(), which returns a TabMove or nothing. The button asks it whether to let go of the event, and the bar asks it where to go. Everything else still reaches QAbstractButton::keyPressEvent(), so Space works as it does now, and so do Up and Down, which have no clear meaning in a horizontal row.

Modifiers need some care. A combination such as Ctrl+Right or Shift+Home may mean something elsewhere in the window, so tabMove() returns nothing when a modifier is held, and the key keeps its present treatment. The exception is Qt::KeypadModifier, which Qt sets on the arrow keys on macOS and on the number pad's navigation keys. Without clearing that flag first, plain arrow keys would fail on macOS, so I drop it before comparing with Qt::NoModifier.

In a right-to-left layout a horizontal box places its first item on the right, so Left has to mean the next tab there. tabMove() takes the layout direction and swaps the two arrows when it is Qt::RightToLeft. Home and End are not swapped, because they refer to the order of the tabs and not to a side of the window. The buttons inherit the bar's direction unless someone overrides it, and swapping Left and Right never changes whether a key counts as a navigation key, so button and bar agree in any case.

I let the row stop at its ends instead of wrapping round. A held arrow key repeats, and wrapping would send it through the pages again and again, whereas stopping brings it to rest on the outermost tab. The bar still accepts the key at the end, so it does not travel further up and move something else. movedIndex() does this arithmetic on unsigned indices, which is why the previous move tests for zero before it subtracts.

The starting point should be the focused button and not the selected tab. The two can differ, because Tab can bring the focus to a button without choosing it. If general is selected and sources has the focus, Right should lead to about, since the focus ring is where the user is looking. I find the starting index by searching buttons_ for the one with hasFocus(). When none has it, the event goes on to QWidget::event(), so a key that arrives some other way is not swallowed.

The repeated key at the end needs one more rule. choose() still emits when the selected tab is chosen again, which is fine for a click but pointless for each repeat of a held key. I therefore skip choose() when the target is both the focused and the selected tab. If the target has the focus but is not selected, choose() does run. So End on a focused but unselected about selects it, as the key says it should.

With these rules, Right on a selected and focused general gives TabMove::next, movedIndex() goes from 0 to 1, and choose() selects downloads, focuses it and emits tabChosen once. On about, index 3, the same key gives std::min(4, 3), which is 3 again; the tab is already focused and selected, so nothing is emitted and the focus stays in the row. End pressed on general goes from 0 to 3 and chooses about.

I considered making the selected tab the only stop for the Tab key, which is a common companion to arrow navigation. It would change what Tab and Shift+Tab do today, and nothing in this need requires that, so I leave the focus policy alone. The visible difference for a caller is that tabChosen now also follows Left, Right, Home and End, and that unmodified Home and End no longer reach the bar's ancestors while a tab has the focus. If an ancestor uses Home or End for itself, that still has to be checked.

Tests should press each of the four keys on a focused button and check selection(), focusedTab(), the focused widget and the number of tabChosen signals. The cases worth pinning down are Right on the last tab and Left on the first, where no signal may come and the focus must stay, and both arrows under Qt::RightToLeft. One more case should focus a tab without choosing it and then press End on the last one. Existing tests send Escape with Shift and a plain Q to a tab, and tabMove() returns nothing for both, so those keys take the same way as before.

@@ -3,7 +3,8 @@
  * turns selection and theme into a scene, and apply() copies each entry of it into the matching
  * button, which paints from that copy. Selection changes and theme changes both go through
  * apply(). A click goes through choose(), which also moves the focus and emits the signal, while
- * setSelection() only changes what is shown.
+ * setSelection() only changes what is shown. The buttons leave Left, Right, Home and End to the
+ * bar, whose event() turns them into a choice of the neighbouring or the outermost tab.
  */
 #include "settings/SettingsTabBar.h"
 
@@ -16,12 +17,60 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvilo {
 
 namespace {
+
+/// Where a navigation key leads, seen from the tab that has the focus.
+enum class TabMove { previous, next, first, last };
+
+/// The move that `event` asks for in a row laid out in `direction`; none for any other key and for
+/// a key pressed together with a modifier.
+std::optional<TabMove> tabMove(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    // The keypad flag only tells where the key sits, and macOS sets it on the ordinary arrow keys
+    // too, so it does not count as a held modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    // The row runs from right to left in a mirrored layout, so the arrows swap their meaning. Home
+    // and End go by the order of the tabs and do not.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? TabMove::next : TabMove::previous;
+    case Qt::Key_Right:
+        return mirrored ? TabMove::previous : TabMove::next;
+    case Qt::Key_Home:
+        return TabMove::first;
+    case Qt::Key_End:
+        return TabMove::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The index that `move` leads to from `index` in a row of `count` tabs, `count` being at least 1.
+/// The row does not wrap round: a step beyond either end stays on the outermost tab.
+std::size_t movedIndex(TabMove move, std::size_t index, std::size_t count) {
+    switch (move) {
+    case TabMove::previous:
+        return index > 0 ? index - 1 : 0;
+    case TabMove::next:
+        return std::min(index + 1, count - 1);
+    case TabMove::first:
+        return 0;
+    case TabMove::last:
+        break;
+    }
+    return count - 1;
+}
 
 /// One tab of the bar, painted from its entry of the bar's scene.
 class SettingsTabButton : public QAbstractButton {
@@ -48,6 +97,17 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // QAbstractButton would answer an arrow key by moving the focus along the chain of the
+        // whole window, which does not stop at the ends of the row. An ignored event goes on to
+        // the parent, which is the bar.
+        if (tabMove(*event, layoutDirection())) {
+            event->ignore();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -122,7 +182,8 @@
 
 // Selection and focus are settled before the signal, so a receiver finds the bar already showing
 // the tab and holding the focus. Choosing the selected tab again still emits; SettingsRoot then
-// keeps its view.
+// keeps its view. Navigation keys come here from event(), which holds back a key that leads to the
+// tab already selected and focused, so a key held down at the end of the row does not go on emitting.
 void SettingsTabBar::choose(SettingsTab tab) {
     setSelection(tab);
     focusedTab_ = tab;
@@ -154,6 +215,26 @@
         // again.
         apply();
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::optional<TabMove> move = tabMove(*key, layoutDirection());
+        // The move starts from the focus and not from the selection: the Tab key can focus a
+        // button without choosing its tab.
+        const auto focused = std::find_if(buttons_.begin(), buttons_.end(),
+                                          [](const QAbstractButton* candidate) { return candidate->hasFocus(); });
+        if (move && focused != buttons_.end()) {
+            const auto from = static_cast<std::size_t>(focused - buttons_.begin());
+            const std::size_t to = movedIndex(*move, from, buttons_.size());
+            // The buttons were made in the order of this list, so an index means the same in both.
+            const SettingsTab tab = SettingsTab::allCases()[to];
+            if (to != from || tab != selection_) {
+                choose(tab);
+            }
+            // Accepted even when nothing changes, so that the key does not act on an ancestor.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
